A new request for a path can be refused by the opener itself. The request it supersedes may still be inside `open()` on that path, and if that attempt gets the device, it holds it exclusively until its own thread closes it. A new attempt in that moment gets -5, "held by another program", although no other program is involved. `openOnce` then reports a false failure, and `openWhenPresent` loses an attempt. Such a request should get the device once the superseded attempt lets go. Reporting -5 may then take up to half a second longer, and `attempts()` counts the additional open.

The opener lets a superseded attempt finish on its own thread. `finish` takes the mutex, compares the ticket with `current`, and returns early when the request is no longer in force, so the `Outcome` parameter closes its device on the way out. That is right for an outcome nobody wants, but it means that for a short time a device can be open on behalf of a request that no longer counts.

The trouble is that `SerialDevice::open` takes the device exclusively, with a lock that also works between two descriptors of the same process. If the newer request names the same path, its attempt competes with the older one, and the loser gets -5. In `attempt`, that code is treated like any other: a single attempt is finished with it, and a watching request returns false and goes on waiting.

Take two calls of `openOnce` with the same path, tickets 1 and 2, where ticket 1 has just locked the device when ticket 2 opens it. Under the present lines ticket 2 gets code -5, `finish` finds it in force, stores an `Outcome` of -5 without a device, and `done` is told about ticket 2. A moment later ticket 1 reaches `finish`, is found superseded and closes the device. The device is free, and the caller has been told that another program holds it.

With `openWhenPresent` as the second call the result is less wrong but still slow. `attempt` returns false on -5, and since closing a device probably produces no folder change, the next attempt most likely comes only with the fallback, which is 1000 ms by default. The user sees a port that takes a second to come back for no reason.

The simplest cure would be to make a new attempt wait until every older one on the path has ended. I reject it, because the class promises that a hung `open()` never holds up the next request. A blind retry on every -5 is no better: it would delay the honest answer when another program really does hold the port. So the new request opens at once, as today, and waits only when two things are true: the code is -5, and an earlier attempt of this opener was under way on the same path when this one began.

To know that, `Shared` gets a list of the attempts under way, `opening`, which includes superseded ones, and a condition variable to announce changes. The entries are the existing `Request` objects, which already carry the ticket and the path. The path comparison keeps a hung open of one device from delaying the answer for another.

The moment of the check matters. If I looked at the list only after the failed open, the older attempt could have closed its device and left the list in between, and I would report the false -5 after all. So `enter` looks for earlier attempts before the open and returns `Entry::Contended` when there is one. It checks that the request is in force and adds it to the list under the same lock. An older thread therefore cannot pass its check, be superseded, and appear in the list only after the newer request has looked.

This also makes the separate `inForce` check for a single attempt in `run` redundant, since `attempt` now settles that question itself. It returns true for a superseded request, because there is nothing left to do for it. `inForce` stays for the watching loop, and both it and the new functions share `isCurrent`, which expects the mutex to be held.

The order in `finish` has to become explicit. For a superseded request, the device must be closed before the attempt leaves the list, otherwise the waiting request would retry too early and be refused again. Closing under the mutex would make the GUI thread wait for a system call, so I release the lock, reset the device, take the lock again and call `leave`. For a request in force, `leave` comes first and under the same lock as the outcome, so that by the time `done` runs the attempt no longer counts as under way. A follow-up request then does not mistake a finished attempt for a rival.

The wait in `earlierEnded` is bounded by `kEarlierAttemptLimit`, 500 ms. The bound is needed for one combination: another program holds the device while an earlier attempt of ours hangs. Then -5 is the true answer, and it arrives at most about half a second after the open was refused. An attempt that actually has the device should need far less than that to return and close it. The wait also ends when the waiting request is itself superseded, so `cancel` has to notify the condition variable, which covers the destructor as well if it goes through `cancel`, as it should.

The loop in `attempt` does not spin. `earlierEnded` returns true only when no earlier attempt on the path is left or the request is superseded. In the first case the next `enter` yields `Entry::Alone`, because a later entry in the list can only belong to a newer request, and whatever code the second open gives is final. In the second case `enter` yields `Entry::Superseded` and `attempt` ends. If the wait runs out, the -5 is handled exactly as it is now.

Replaying the example with the new lines, ticket 2 enters as `Entry::Contended`, gets -5 and waits. Ticket 1 reaches `finish`, is not current, closes the device and leaves the list. Ticket 2 wakes, enters as `Entry::Alone`, opens with code 0 and `done` is told once, for ticket 2, with an open device. `attempts` reads 3 instead of 2, because it counts opens. If a different program holds the port and no earlier attempt is under way, ticket 2 enters as `Entry::Alone`, and its -5 goes straight to `finish` after one open, as before.

Two details follow from the retry. The comment on `kMinAttemptGap` says that attempts of one request are at least 5 ms apart, which the retry may undercut, so the comment has to name that exception. The gap exists for bursts of folder changes, and the retry is not caused by one, so I see no reason to delay it. The code -5 gets a local name, `kCodeHeld`, since the errno table is described in terms of its values and I do not want to assume a constant for it.

A test should start two `openOnce` calls on the same pseudo-terminal path back to back, many times over, and require that the second ticket always ends with code 0 and a device. A second test should lock the device from outside the opener and check that -5 comes back with `attempts()` at 1, which pins down that an honest refusal is not retried. It is also worth cancelling right after the second call in the first test and checking that `done` stays silent for both tickets unless an outcome was ready before the cancel.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/dir_watch.h"
 #include "platform/core/wake_event.h"
@@ -16,8 +18,26 @@
 namespace {
 
 // Folder changes come in bursts (a node, then its permissions, then its
-// by-id links): attempts of one request are at least this far apart.
+// by-id links): attempts of one request are at least this far apart, except
+// for the one retry inside attempt(), which no folder change brings about.
 constexpr auto kMinAttemptGap = std::chrono::milliseconds(5);
+
+// What SerialDevice::open() returns for a device that is already held
+// (platform/core/errno_codes.h).
+constexpr int kCodeHeld = -5;
+
+// How long a request refused with kCodeHeld waits for the earlier attempts of
+// this opener on the same path. Ample for an attempt that has the device to
+// close it; the bound is for one that hangs while another program is the
+// holder.
+constexpr auto kEarlierAttemptLimit = std::chrono::milliseconds(500);
+
+// How an attempt may begin.
+enum class Entry {
+    Superseded,  // not at all: its request is no longer in force
+    Alone,       // no earlier attempt is under way on the path
+    Contended,   // an earlier, superseded attempt may get the device first
+};
 
 }  // namespace
 
@@ -40,41 +60,103 @@
     std::shared_ptr<Request> current;  // mutex: the request in force
     bool ready = false;                // mutex: current's outcome is kept
     Outcome outcome;                   // mutex
+    std::vector<std::shared_ptr<Request>> opening;  // mutex: attempts under way, superseded ones too
+    std::condition_variable changed;   // with mutex: `opening` shrank or `current` was dropped
     std::atomic<std::uint64_t> attempts{0};
+
+    // These three with the mutex held.
+    bool isCurrent(const Request& r) const { return current && current->ticket == r.ticket; }
+    bool earlierOpening(const Request& r) const;
+    void leave(const Request& r);
 
     bool inForce(const Request& r) {
         std::lock_guard lk(mutex);
-        return current && current->ticket == r.ticket;
-    }
+        return isCurrent(r);
+    }
+    Entry enter(const std::shared_ptr<Request>& r);
+    bool earlierEnded(const Request& r);
     void finish(const Request& r, Outcome o);
     void run(const std::shared_ptr<Request>& r);
     bool attempt(const std::shared_ptr<Request>& r);
 };
 
+// True while an attempt of an older request is under way on the path of `r`.
+bool DeviceOpener::Shared::earlierOpening(const Request& r) const {
+    return std::any_of(opening.begin(), opening.end(), [&r](const std::shared_ptr<Request>& other) {
+        return other->ticket < r.ticket && other->path == r.path;
+    });
+}
+
+// The attempt of `r` is over and holds no device any more.
+void DeviceOpener::Shared::leave(const Request& r) {
+    std::erase_if(opening, [&r](const std::shared_ptr<Request>& other) { return other->ticket == r.ticket; });
+    changed.notify_all();
+}
+
+// Checks and registers in one step: no older request can begin an attempt
+// after a newer one has looked for it.
+Entry DeviceOpener::Shared::enter(const std::shared_ptr<Request>& r) {
+    std::lock_guard lk(mutex);
+    if (!isCurrent(*r)) return Entry::Superseded;
+    const bool contended = earlierOpening(*r);
+    opening.push_back(r);
+    return contended ? Entry::Contended : Entry::Alone;
+}
+
+// Waits for the earlier attempts on the path of `r`. True when `r` is to
+// enter() again (they ended, or `r` was superseded meanwhile), false when the
+// limit has passed.
+bool DeviceOpener::Shared::earlierEnded(const Request& r) {
+    std::unique_lock lk(mutex);
+    if (!changed.wait_for(lk, kEarlierAttemptLimit, [&] { return !isCurrent(r) || !earlierOpening(r); })) return false;
+    leave(r);
+    return true;
+}
+
 // Under the lock, so that once the opener has dropped the request (or is
-// gone), `done` runs no more for it; an outcome nobody wants is closed here.
+// gone), `done` runs no more for it; an outcome nobody wants is closed here,
+// before the attempt counts as over: a newer request may wait for the device.
 void DeviceOpener::Shared::finish(const Request& r, Outcome o) {
     std::unique_lock lk(mutex);
-    if (!current || current->ticket != r.ticket) return;  // `o` closes its device on the way out
+    if (!isCurrent(r)) {
+        lk.unlock();
+        o.device.reset();  // closes it, without holding up the opener
+        lk.lock();
+        leave(r);
+        return;
+    }
+    leave(r);
     ready = true;
     outcome = std::move(o);
     if (done) done(r.ticket);
 }
 
-// One open; true when the request is settled (opened, or a single attempt).
+// One open, and a second one when the first was refused because of an earlier
+// attempt of this opener; true when the request is settled (opened, a single
+// attempt, or superseded).
 bool DeviceOpener::Shared::attempt(const std::shared_ptr<Request>& r) {
-    ++attempts;
-    auto device = std::make_unique<SerialDevice>();
-    const int code = device->open(r->path);
-    if (code != 0) device.reset();
-    if (code != 0 && !r->once) return false;
-    finish(*r, Outcome{code, std::move(device)});
-    return true;
+    for (;;) {
+        const Entry entry = enter(r);
+        if (entry == Entry::Superseded) return true;
+        ++attempts;
+        auto device = std::make_unique<SerialDevice>();
+        const int code = device->open(r->path);
+        if (code != 0) device.reset();
+        // Perhaps no other program is the holder, but our own older attempt.
+        if (code == kCodeHeld && entry == Entry::Contended && earlierEnded(*r)) continue;
+        if (code != 0 && !r->once) {
+            std::lock_guard lk(mutex);
+            leave(*r);
+            return false;
+        }
+        finish(*r, Outcome{code, std::move(device)});
+        return true;
+    }
 }
 
 void DeviceOpener::Shared::run(const std::shared_ptr<Request>& r) {
     if (r->once) {
-        if (inForce(*r)) attempt(r);
+        attempt(r);  // opens nothing when superseded already
         return;
     }
     DirWatch dirs;
@@ -142,6 +224,7 @@
     std::lock_guard lk(shared_->mutex);
     if (shared_->current) shared_->current->wake.set();
     shared_->current.reset();
+    shared_->changed.notify_all();  // a request waiting in earlierEnded() gives up
     if (shared_->ready) unwanted = std::move(shared_->outcome);
     shared_->ready = false;
 }
